The byte reader tests cover single fields, text, a fixed block and skips, but no test reads an array or a list of records. Those bulk reads take a path of their own when the bytes are streamed, because a value can be cut by the end of a block. Please cover them: the same values from memory and from a slow stream at several block sizes, correct results wherever a record is cut, a refusal that leaves the position alone when too few bytes are left, and an error when the stream ends inside an array.

The sample that both the in-memory and the streamed test read consists of single fields, a text, a raw string and a filled run of 40 bytes. After the u32 with the value 7, `readSample` goes straight to a 24-byte `block`. Nothing in that sequence calls `readVector` or `readArray`, so the promise of equal results from memory and from a stream is not checked for arrays.

That matters because `readVector` is more than a loop over `u32`. It copies as many whole values as the bytes at hand hold, and it reads a value on its own when fewer bytes than one value are left at hand. A mistake at the switch between the two paths would drop, repeat or shift a value, and the tests for single fields would still pass.

The sample is the natural place to start, because both existing tests already run through it. I put three arrays between the u32 and the filled bytes: five `std::uint32_t` values, three doubles, and three records of one u32 and two floats. They add 20, 24 and 36 bytes. Since they come before the filled run, the checks at the end, with 4 bytes remaining and then 0, keep their meaning.

The record type is there for its width as much as for its shape. It takes 12 bytes, which the `static_assert` fixes, so it has no padding and its memory layout equals the three fields written one after another. At the block size of 8 a record is wider than the block, so the stream probably never has a whole record at hand and each one goes through the single-value path. At 64 or more, several records can be copied together.

I also add 12 to the block sizes, because it is the exact width of a record. A comparison that is off by one between "fits" and "does not fit" is most likely to show there. The sizes 8, 9, 13, 64 and `1u << 20` stay as they are, and the comment above the loop gains a few words on why 12 is included.

The expected values live in constants that serve both the writing and the comparing, so the two sides cannot drift apart. The bytes themselves are still written through the field-by-field calls `u32`, `f32` and `f64` of the fixture. This keeps the check honest: the array read has to agree with the little-endian encoding of each field, and not merely with a memory copy of the same array.

For the numbers I check two positions besides the values. The offset must advance by the size of the array, and `fieldStart()` must equal the offset where the array began. The second check is worth having because the single-value path goes through `read`, which probably moves the field start along, and `readVector` sets it back at the end. A failed format check after an array should point at the array and not at its last element.

The sample alone fixes where each array starts, so the block ends fall on only a few positions inside a record. A separate test therefore puts 0 to 11 single bytes in front of the records and streams the whole with a block size of 16. With no byte in front, the second record occupies bytes 12 to 23 and is cut at byte 16, provided that blocks are counted from the start. With one byte in front, the same cut falls one byte earlier in that record. A trailing 0xCD and a remainder of 0 show that the read takes neither too much nor too little.

I considered comparing the arrays through a loop of `u32` calls on a second reader instead. That would only show that two paths agree, and it would double the setup of the sources. Literal expected values say more, and a failure prints the list that was read next to the one that was wanted.

For bounds, take nine bytes: a u32 of 1, a u32 of 2 and a byte of 3. After the first u32 the offset is 4 and five bytes are left. Asking for two `std::uint32_t` values must throw `FormatError`, since five bytes hold only one whole value. The offset must still be 4, a request for one value must then give 2, and the last byte must read as 3. Under the present tests nobody makes that request, so a version that consumed the first value before failing would pass unnoticed.

The same test asks for an absurd count, the largest `std::size_t` divided by 4 plus 1. Multiplied by the 4 bytes of a value, that count wraps to zero, so a check written as a multiplication would let it through. The reader divides the remaining bytes by the size of the value, and the test pins that choice down. `readArray` gets its own line there with a two-element array, because its bound is enforced in `read` rather than in `readVector`.

The last case is a stream that delivers less than its stated size. The existing test shows it for a third u32 when twelve bytes are promised and eight arrive. For an array I promise twelve bytes and deliver nine, so a count of three passes the size check and the source runs dry one byte into the third value. I expect a `FormatError` and nothing more. The position after a partly delivered array is a weaker matter, and I do not want to fix it by accident.

Two smaller things follow. The comment on the sample states a total of 78 bytes, which stops being true, and I would rather say that the arrays are off their alignment than keep a sum that nobody checks. The lists from `readVector` live in the memory of the reader, so each one is compared while its reader is still alive. The tests change nothing in the reader itself, and every check that stands today remains.

@@ -1,9 +1,13 @@
-// The reader under every body: little-endian fields, bounds, and the same
-// results whether the bytes are in memory or streamed in small blocks.
+// The reader under every body: little-endian fields and arrays, bounds, and the
+// same results whether the bytes are in memory or streamed in small blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "model/byte_stream.h"
 #include "tests/fixture/bytes.h"
@@ -36,12 +40,37 @@
     std::size_t at_ = 0;
 };
 
-// The first single byte puts the fields after it off their alignment. The whole comes to 78 bytes.
+// Held in memory as it is stored, without padding, and wider than the smallest block used below.
+struct Record {
+    std::uint32_t index;
+    float x;
+    float y;
+    friend bool operator==(const Record&, const Record&) = default;
+};
+static_assert(sizeof(Record) == 12);
+
+// The arrays of the sample, written field by field and read back in one call each.
+const std::vector<std::uint32_t> numbers { 1, 0x80, 0x1234, 0x00ABCDEF, 0xFFFFFFFE };
+const std::array<double, 3> doubles { 0.25, -1e100, 3.0 };
+const std::vector<Record> records { { 1, 0.5f, -0.5f }, { 0x01020304, 1e10f, 2.0f }, { 3, -8.0f, 0.125f } };
+
+void putRecords(fixture::Bytes& bytes)
+{
+    for (const Record& record : records)
+        bytes.u32(record.index).f32(record.x).f32(record.y);
+}
+
+// The first single byte puts the fields after it off their alignment, the arrays among them.
 fixture::Bytes sample()
 {
     fixture::Bytes bytes;
     // The length 5 is given because a plain literal would end at its zero byte.
     bytes.u8(0xAB).u32(0x01020304).f64(-2.5).f32(1.5f).text("name").raw(std::string_view("ab\0cd", 5)).u32(7);
+    for (const std::uint32_t number : numbers)
+        bytes.u32(number);
+    for (const double value : doubles)
+        bytes.f64(value);
+    putRecords(bytes);
     bytes.fill(40, 0x5A).u32(0xFFFFFFFF);
     return bytes;
 }
@@ -58,6 +87,15 @@
     // The text stops at the zero, yet all five bytes are consumed, as the 7 that follows proves.
     EXPECT_EQ(in.text(5), "ab");
     EXPECT_EQ(in.u32(), 7u);
+    // However many blocks an array spans, it counts as one field.
+    const std::uint64_t start = in.offset();
+    EXPECT_EQ(in.readVector<std::uint32_t>(numbers.size()), numbers);
+    EXPECT_EQ(in.fieldStart(), start);
+    EXPECT_EQ(in.offset(), start + numbers.size() * 4);
+    std::array<double, 3> values {};
+    in.readArray(std::span(values));
+    EXPECT_EQ(values, doubles);
+    EXPECT_EQ(in.readVector<Record>(records.size()), records);
     const auto block = in.block<24>();
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0x5A; }));
     // With the 24 bytes of the block this uses up the 40 filled ones.
@@ -78,8 +116,9 @@
 TEST(ByteReader, ReadsStreamedInSmallBlocks)
 {
     const fixture::Bytes bytes = sample();
-    // The smallest block just holds an f64, and the largest takes in the whole sample.
-    for (std::size_t block : { 8u, 9u, 13u, 64u, 1u << 20 }) {
+    // The smallest block just holds an f64, 12 bytes just hold a Record, and the largest block takes
+    // in the whole sample.
+    for (std::size_t block : { 8u, 9u, 12u, 13u, 64u, 1u << 20 }) {
         SCOPED_TRACE(block);
         TrickleSource source(bytes.span());
         ByteReader in(source, bytes.size(), block);
@@ -107,6 +146,43 @@
     EXPECT_EQ(in.u8(), 2);
 }
 
+TEST(ByteReader, RecordsMayBeCutAnywhere)
+{
+    // Each further byte in front moves the block ends to another place in the records.
+    for (std::size_t lead = 0; lead < sizeof(Record); ++lead) {
+        SCOPED_TRACE(lead);
+        fixture::Bytes bytes;
+        for (std::size_t i = 0; i < lead; ++i)
+            bytes.u8(0x5A);
+        putRecords(bytes);
+        bytes.u8(0xCD);
+        TrickleSource source(bytes.span());
+        ByteReader in(source, bytes.size(), 16);
+        for (std::size_t i = 0; i < lead; ++i)
+            EXPECT_EQ(in.u8(), 0x5A);
+        EXPECT_EQ(in.readVector<Record>(records.size()), records);
+        EXPECT_EQ(in.u8(), 0xCD);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+}
+
+TEST(ByteReader, ArrayPastTheEndMovesNothing)
+{
+    const fixture::Bytes bytes = fixture::Bytes {}.u32(1).u32(2).u8(3);
+    ByteReader in(bytes.span());
+    EXPECT_EQ(in.u32(), 1u);
+    // Five bytes are left: one whole value and a single byte of the next.
+    EXPECT_THROW(in.readVector<std::uint32_t>(2), FormatError);
+    // The size of this many values in bytes wraps around to zero.
+    EXPECT_THROW(in.readVector<std::uint32_t>(std::numeric_limits<std::size_t>::max() / 4 + 1), FormatError);
+    std::array<std::uint32_t, 2> two {};
+    EXPECT_THROW(in.readArray(std::span(two)), FormatError);
+    EXPECT_EQ(in.offset(), 4u);
+    const std::vector<std::uint32_t> rest { 2 };
+    EXPECT_EQ(in.readVector<std::uint32_t>(1), rest);
+    EXPECT_EQ(in.u8(), 3);
+}
+
 TEST(ByteReader, StreamThatEndsEarlyIsAShortRead)
 {
     const fixture::Bytes bytes = fixture::Bytes {}.u32(1).u32(2);
@@ -119,4 +195,14 @@
     EXPECT_THROW(in.u32(), FormatError);
 }
 
+TEST(ByteReader, StreamThatEndsInsideAnArrayIsAShortRead)
+{
+    const fixture::Bytes bytes = fixture::Bytes {}.u32(1).u32(2).u8(3);
+    TrickleSource source(bytes.span());
+    // Twelve bytes are promised, so three values pass the size check, but the source runs dry one
+    // byte into the third.
+    ByteReader in(source, 12, 8);
+    EXPECT_THROW(in.readVector<std::uint32_t>(3), FormatError);
+}
+
 } // namespace
